When text is wrapped, two words joined by an em dash without spaces count as one long word, so they move down together or get split in mid-word. Let a line end right after such a dash when it fits. A dash that opens a line or follows a blank should stay with its word, and closing quotes should stay with their dash.

findBreak records a place to end the line only where isBlank(text[i]) holds, that is, at a space or a tab. An em dash is three non-blank bytes in UTF-8, so the scan steps over it like a letter. If an earlier blank fits, the whole dashed pair moves to the next line. If none fits, the fallback takes as many code points as fit and can cut a word. Speech lines go through CachedTextBlock, and dialogue probably contains such dashes often.

Take a font whose glyphs are all 8 pixels wide, without kerning. With w at 64, "No one", an em dash and "two" measure 80 pixels. At present the line ends after "No", at 16 pixels. With the dash as a break place, the pen stands at 56 pixels after it, so the first line becomes "No one" with the dash, and "two" follows. With w at 40, "one", a dash and "two" are now split after the "t"; the new line ends after the dash, at 32 pixels.

The smallest solution is to widen the condition that already handles blanks. The width test and the recorded position then work the same for both, and skipBlanks moves nothing because a letter or digit follows the dash. I do not extend isBlank itself, because blanks are skipped at a break while the dash must remain on its line. I also leave out the ASCII hyphen, which appears in negative numbers and would change many more layouts.

The dash needs conditions on both sides. If it opens the line or follows a blank, it introduces the next word, so breaking there would strand it. If a closing quote, a comma or a second dash follows, a break would push that mark onto the next line, so I require a letter or digit after it. A simple code point range decides this: ASCII letters and digits, and everything from U+00C0 up except U+2000 to U+206F. An opening quote after the dash therefore gives no break either, which is the cautious choice. Tests should pin down both examples, a dash at the line start, a dash after a blank, a dash before a closing quote, and a dash that itself exceeds w.

@@ -106,6 +106,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a line that starts at s may break at `at` because an em dash that joins two words ends
+// there. A dash that opens the line or follows a blank belongs to the word after it, and closing
+// quotes and further dashes stay with the dash, so a letter or digit must come next.
+bool afterDash(std::string_view text, std::size_t s, std::size_t at) {
+    constexpr std::string_view dash = "\xE2\x80\x94";
+    if (at <= s + dash.size() || text.substr(at - dash.size(), dash.size()) != dash) return false;
+    if (isBlank(text[at - dash.size() - 1])) return false;
+    const std::uint32_t c = text::nextCodePoint(text, at);
+    if (c < 0xC0) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // U+2000 to U+206F holds the typographic quotes, dashes and the ellipsis.
+    return c < 0x2000 || c > 0x206F;
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t at, std::size_t end) {
     while (at < end && isBlank(text[at])) ++at;
     return at;
@@ -117,7 +130,8 @@
     std::size_t lineEnd, next;
 };
 
-// Ends the line at the last blank the pen reaches without exceeding w. A blank at s itself does
+// Ends the line at the last blank, or right after the last dash between two words, that the pen
+// reaches without exceeding w; `blank` holds either place. A blank at s itself does
 // not count, as it would give an empty line. Decoding from the whole text cannot run past end:
 // what follows there is a line feed, which never continues a sequence, or nothing.
 Break findBreak(const text::Font& font, std::string_view text, std::size_t s, std::size_t end,
@@ -126,7 +140,7 @@
     std::int64_t drawnAt;
     std::size_t blank = std::string_view::npos, next = end;
     for (std::size_t i = s; i < end;) {
-        if (i > s && isBlank(text[i])) {
+        if (i > s && (isBlank(text[i]) || afterDash(text, s, i))) {
             if (pen.pixels() > w) break;
             blank = i;
             next = skipBlanks(text, i, end);
@@ -134,7 +148,7 @@
         pen.step(font, text::nextCodePoint(text, i), drawnAt);
     }
     if (blank != std::string_view::npos) return {blank, next};
-    // No blank fits: as many code points as fit, at least one.
+    // No blank or dash fits: as many code points as fit, at least one.
     pen = {};
     // The first code point is taken even when it is wider than w; otherwise the line would end
     // where it starts and wrapParagraph would never finish.
